When the colour profile lookup test fails because of its surroundings, its output does not say why. If the private message bus gives no address, or the connection to it fails, we see only that a condition was false. If the fake colour daemon is asked something it does not know, we see only an unexpected profile. Failed registrations do not name their table row, and a service name that is not released goes unnoticed. Please make these failures state their cause, so that a broken setup can be told apart from a broken lookup. The existing checks must stay.

The PrivateBus constructor joins two waits in one condition: waitForStarted(5000) and waitForReadyRead(5000). If either returns false, address_ stays empty and the object keeps no record of which wait failed. The test then stops at ASSERT_FALSE(bus.Address().empty()), whose output can say only that the expression was true. A daemon that could not be launched, one that exited over its configuration and one that stayed silent all look the same, although QProcess still knows the difference at that moment.

I want PrivateBus to keep the reason next to the address. The two waits become separate branches. A failed start stores errorString(). A failed read looks at state(): NotRunning means that the daemon ended before it printed anything, and otherwise it ran for the five seconds without output. In both read cases I append the daemon's standard error, because dbus-daemon probably explains a bad configuration there. A blank first line is the remaining way to an empty address, since the line is trimmed, so it gets its own text. That way an empty address always comes with a reason.

I considered putting assertions into the constructor, but a fatal gtest assertion needs a function that returns void, so it does not compile in a constructor. A non-fatal one would let the test continue to the address assertion and report the same trouble twice. Keeping the text in the object and streaming it into the existing assertion gives one failure with one explanation. The connection assertion needs no such storage, because QDBusConnection already offers lastError(), and its message can be streamed directly. I include QDBusError explicitly, since the test now uses that type's members.

The fake daemon has a similar blind spot. When nothing matches the member, property or path, out is empty and handleMessage returns false, so Qt answers the caller with an error. ColordDisplayProfile returns an empty string when it finds no profile, and it has no channel for reporting errors, so a rejected question probably surfaces as an empty result. Failing inside handleMessage would be too strict, because Qt may pass it calls that Qt then answers itself. I therefore only collect the unmatched calls and print them when the comparison of the profile fails.

Take the "second display" row and suppose the lookup asks /org/freedesktop/ColorManager/profiles/1 for a property spelled FileName instead of Filename. Under the present lines the failure shows the returned value, the expected /usr/share/color/icc/one.icc and the words "second display". Under the new lines the same failure also carries a line that starts with "no answer for Get", followed by the call's arguments, including FileName, and then "on" and the profile's path. That points straight at the misspelled question.

For the bus, suppose the daemon starts and exits at once without printing an address. Today the output is the bare false condition. With the new branches it reads "dbus-daemon ended before it printed an address; its error output: " followed by whatever the daemon wrote. When the daemon works, address_ receives the same trimmed line as before and the reason stays empty.

Inside the loop, the two registration assertions do not say which row they belong to, while the profile comparison does. I stream c.what into both. The result of unregisterService is ignored today, and that matters more than it seems: if the name stayed taken, the later registration or the check for a bus without the service would run under a wrong assumption. I make it an EXPECT_TRUE rather than an ASSERT_TRUE, so that unregisterObject still runs and the fake is detached before it leaves scope.

The profile expectations themselves stay as they are, and the only additional condition is the released service name. This connection has just registered that name successfully, so releasing it should succeed. The unmatched calls are deliberately not a condition, only part of a message. Nothing needs a separate test: the new texts are diagnostics that appear when a check fails, and provoking a broken daemon on purpose would test the fixture instead of the lookup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -32,19 +33,30 @@
     // it prints the address clients must use.
     daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
     // If the daemon does not start or print within five seconds, the address stays empty, which
-    // the test asserts against before connecting.
-    if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000))
+    // the test asserts against before connecting. The problem then says what went wrong.
+    if (!daemon_.waitForStarted(5000)) {
+      problem_ = "dbus-daemon did not start: " + daemon_.errorString().toStdString();
+    } else if (!daemon_.waitForReadyRead(5000)) {
+      problem_ = daemon_.state() == QProcess::NotRunning ? "dbus-daemon ended before it printed an address"
+                                                         : "dbus-daemon printed no address within five seconds";
+      problem_ += "; its error output: " + daemon_.readAllStandardError().toStdString();
+    } else {
       address_ = daemon_.readLine().trimmed().toStdString();
+      if (address_.empty()) problem_ = "dbus-daemon printed a blank line instead of an address";
+    }
   }
   ~PrivateBus() {
     daemon_.kill();
     daemon_.waitForFinished(5000);
   }
   const std::string& Address() const { return address_; }
+  // Why there is no address; empty when there is one.
+  const std::string& Problem() const { return problem_; }
 
  private:
   QProcess daemon_;
   std::string address_;
+  std::string problem_;
 };
 
 // The colour daemon's display devices, each with its profiles (path, file).
@@ -83,13 +95,23 @@
     }
     // Nothing matched the member, property or path. Returning false lets Qt answer the caller with
     // an error.
-    if (out.isEmpty()) return false;
+    if (out.isEmpty()) {
+      unanswered_ += "\nno answer for " + message.member().toStdString();
+      for (const QVariant& argument : message.arguments()) unanswered_ += " " + argument.toString().toStdString();
+      unanswered_ += " on " + message.path().toStdString();
+      return false;
+    }
     connection.send(message.createReply(out));
     return true;
   }
 
+  // The calls nothing matched, one per line, for the message of a failed check. Not a failure by
+  // themselves: Qt may still answer some of them, such as an introspection.
+  const std::string& Unanswered() const { return unanswered_; }
+
  private:
   std::vector<FakeDevice> devices_;
+  std::string unanswered_;
 };
 
 const QString kRoot = QStringLiteral("/org/freedesktop/ColorManager");
@@ -99,11 +121,11 @@
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
     GTEST_SKIP() << "dbus-daemon is not installed";
   PrivateBus bus;
-  ASSERT_FALSE(bus.Address().empty());
+  ASSERT_FALSE(bus.Address().empty()) << bus.Problem();
   // The reader's own named connection: calls on it reach the fake directly.
   QDBusConnection connection =
       QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), QStringLiteral("tovrin-colord"));
-  ASSERT_TRUE(connection.isConnected());
+  ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
 
   struct Case {
     const char* what;
@@ -124,10 +146,11 @@
     // SubPath sends calls for every path below the root to the same handler, which the device and
     // profile paths rely on. The connection does not own the fake, so it is unregistered before
     // the fake leaves scope at the end of the round.
-    ASSERT_TRUE(connection.registerVirtualObject(kRoot, &fake, QDBusConnection::SubPath));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.ColorManager")));
-    EXPECT_EQ(plat::ColordDisplayProfile(bus.Address()), c.expected) << c.what;
-    connection.unregisterService(QStringLiteral("org.freedesktop.ColorManager"));
+    ASSERT_TRUE(connection.registerVirtualObject(kRoot, &fake, QDBusConnection::SubPath)) << c.what;
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.ColorManager"))) << c.what;
+    EXPECT_EQ(plat::ColordDisplayProfile(bus.Address()), c.expected) << c.what << fake.Unanswered();
+    // A name that stays taken would mislead the next round and the check without the service.
+    EXPECT_TRUE(connection.unregisterService(QStringLiteral("org.freedesktop.ColorManager"))) << c.what;
     connection.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
   }
 
